The software drawing tests hand sprites only surfaces whose rows follow each other without a gap. A locked surface may have spare bytes behind each row, and a sprite drawn with the wrong row distance, or past the right edge, would go unnoticed. The clipping test also draws partly off the surface but checks only that the draw succeeds. Please cover padded rows in 15, 16 and 32 bits and in double size. Also check that clipped draws leave memory beside and below the surface alone, and that single-size ones show the right pixels.

CImageDesc keeps the pitch apart from the width, which means that the start of a row is not always the width times the pixel size. SoftwareDrawingIntoSurfaces sets m_pitch to W * bytes, so the two always agree there. A drawing path that ignored m_pitch and stepped by the width would pass all five present cases, although it would skew the picture on a surface whose rows are padded.

The clipping test has a second gap. Its comment says that only pixels inside the surface change, but the loop over the six positions only expects Draw to return true. Right after the loop, std::fill overwrites the whole buffer, so whatever those twelve draws left behind is lost. The comment states a promise that nothing in the loop checks.

The tight rows also hide the mistake in that test. At position 1 in single size, the sprite's four columns would fall on surface columns 1 to 4, while the surface has columns 0 to 2. With a pitch of 6 bytes, an unclipped pixel at column 3 of row 1 lands at index 6 of the buffer, which is column 0 of row 2. That is still valid memory, so even a memory checker has nothing to object to. With two spare pixels per row the same write lands at index 8, which belongs to no surface pixel and must still hold 0x1234.

For the first test I give SoftwareCase a padding member in bytes that defaults to 0. The five present cases keep their meaning and their text, and five more repeat them with padding: 6 bytes for the two-byte formats and 8 bytes for 32 bits. Both amounts are multiples of the pixel size, so each row still starts where a pixel of that size could start. A separate test for padded rows would have to repeat the mapping from surface pixel to sprite pixel, and the loop already does that for both scales.

With W at 12, a 16-bit row then takes 30 bytes instead of 24, and a 32-bit row takes 56 instead of 48. The red sprite pixel drawn at (1, 1) in 16 bits belongs at byte 32. A path that stepped by the width would put it at byte 26, inside the padding of row 0. The check of pixel (1, 1) would then find the background 0x1234 instead of red, and the padding check would fail as well.

The buffer therefore has to tell padding from pixels. I fill all of it with 0xA5 first and then write the background into the pixels only, row by row through the pitch. After the pixel comparison, every byte behind the last pixel of a row must still be 0xA5. Without padding that last loop has nothing to visit, so the old cases are checked exactly as before. The failure message of the pixel comparison also names the padding, because otherwise a padded case and its tight twin would print the same text.

In the clipping test I keep the 3 x 3 surface but place it in a buffer five pixels wide and four rows high. The two extra columns catch a draw that runs off the right edge, and the extra row catches one that runs off the bottom. The buffer is refilled before each draw, so a wrong pixel is blamed on the draw that made it and not on an earlier one.

For single-size draws I also compare the surface pixels themselves. At position -1 the sprite's upper row falls above the surface, so row 0 must be white, 0x7FFF, in all three columns, and the rest must stay 0x1234. At position 1, row 1 must hold the background, then red 0x7C00, then green 0x03E0, and row 2 the background and two white pixels. At 50 and -50 nothing may change, even though Draw answers true.

In double size I check only the memory beside and below the surface. At odd positions such as -1 the surface edge cuts through a doubled pixel, and the lines here do not say what the half that remains should look like. The existing comment does promise, for both sizes, that nothing outside the surface changes, so that is the part I hold the doubled draws to. The exact picture of doubled pixels is already compared in the first test, where the sprite fits the surface.

The clip rectangle part further down shares this surface, so its one check in the second row has to follow the new row distance. Its index 3 + 1 becomes stride + 1, which is still column 1 of row 1, the pixel under the one that the clip rectangle lets through. The indices 0, 1 and 2 lie in the first row and stay right. I expect the drawing code to meet all of these checks as it stands, since it is given both the pitch and the width, but the suite still has to be run to confirm that.

@@ -410,6 +410,8 @@
 {
     int32_t bits;
     bool bDouble;
+    // Bytes behind the last pixel of each row, as a locked surface may have them.
+    int32_t padding = 0;
 };
 
 std::vector<uint8_t> PatternArtSet()
@@ -443,7 +445,9 @@
     ASSERT_NE(sprite, nullptr);
     const RGB colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
     for (SoftwareCase c : {SoftwareCase{15, false}, SoftwareCase{16, false}, SoftwareCase{32, false},
-                           SoftwareCase{15, true}, SoftwareCase{16, true}})
+                           SoftwareCase{15, true}, SoftwareCase{16, true}, SoftwareCase{15, false, 6},
+                           SoftwareCase{16, false, 6}, SoftwareCase{32, false, 8}, SoftwareCase{15, true, 6},
+                           SoftwareCase{16, true, 6}})
     {
         // The global format tells 15 from 16 bits. The 32-bit case leaves it at 15.
         const int32_t format = c.bits == 16 ? 16 : 15;
@@ -451,19 +455,22 @@
         const int32_t bytes = c.bits == 32 ? 4 : 2;
         const int32_t W = 12, H = 8;
         const uint32_t background = c.bits == 32 ? 0x12345678u : 0x1234u;
-        std::vector<uint8_t> pixels(size_t(W * H * bytes));
+        const int32_t pitch = W * bytes + c.padding;
+        // Only the pixels get the background below, so the padding keeps this value.
+        std::vector<uint8_t> pixels(size_t(pitch * H), uint8_t(0xA5));
         auto at = [&](int32_t x, int32_t y) {
             uint32_t v = 0;
-            std::memcpy(&v, &pixels[size_t((y * W + x) * bytes)], size_t(bytes));
+            std::memcpy(&v, &pixels[size_t(y * pitch + x * bytes)], size_t(bytes));
             return v;
         };
-        for (int32_t i = 0; i < W * H; ++i)
-            std::memcpy(&pixels[size_t(i * bytes)], &background, size_t(bytes));
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                std::memcpy(&pixels[size_t(y * pitch + x * bytes)], &background, size_t(bytes));
         CImageDesc surface;
         surface.m_bits = pixels.data();
         surface.m_width = W;
         surface.m_height = H;
-        surface.m_pitch = W * bytes;
+        surface.m_pitch = pitch;
         surface.m_bitsPerPixel = c.bits;
         ASSERT_TRUE(sprite->Draw(surface, 1, 1, c.bDouble, 0));
         const int32_t scale = c.bDouble ? 2 : 1;
@@ -480,8 +487,14 @@
                 // everything outside the sprite.
                 if (inside && !(sy == 0 && sx == 3))
                     expected = Expected(c.bits, format, sy == 0 ? colors[sx] : RGB{255, 255, 255});
-                EXPECT_EQ(at(x, y), expected) << c.bits << (c.bDouble ? " double " : " ") << x << "," << y;
+                EXPECT_EQ(at(x, y), expected)
+                    << c.bits << (c.bDouble ? " double " : " ") << x << "," << y << " padding " << c.padding;
             }
+        // The padding belongs to no pixel, so drawing must leave it alone.
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t i = W * bytes; i < pitch; ++i)
+                EXPECT_EQ(pixels[size_t(y * pitch + i)], 0xA5)
+                    << c.bits << (c.bDouble ? " double" : "") << " row " << y << " byte " << i;
     }
 }
 
@@ -491,13 +504,33 @@
     ASSERT_TRUE(set.LoadFile(Save(m_dir, "p.bin", PatternArtSet()).c_str(), false));
     CArtSprite* sprite = set.CreateSprite("p");
     ASSERT_NE(sprite, nullptr);
-    const int32_t W = 3, H = 3;
-    std::vector<uint16_t> pixels(W * H, 0x1234);
-    CImageDesc surface{pixels.data(), W, H, W * 2, 15, nullptr, 0};
+    const RGB colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+    // Two spare pixels follow each row and one spare row follows the last, to catch stray writes.
+    const int32_t W = 3, H = 3, stride = W + 2;
+    std::vector<uint16_t> pixels(size_t(stride * (H + 1)), uint16_t(0x1234));
+    CImageDesc surface{pixels.data(), W, H, stride * 2, 15, nullptr, 0};
     // Partly off every edge, in both sizes: only pixels inside the surface change.
     for (int32_t x : {-3, -1, 1, 2, 50, -50})
         for (bool bDouble : {false, true})
+        {
+            std::fill(pixels.begin(), pixels.end(), uint16_t(0x1234));
             EXPECT_TRUE(sprite->Draw(surface, x, x, bDouble, 0));
+            for (int32_t py = 0; py <= H; ++py)
+                for (int32_t px = 0; px < stride; ++px)
+                {
+                    const bool outside = px >= W || py >= H;
+                    // In double size an edge may cut through a doubled pixel, so only the spare
+                    // pixels are checked there.
+                    if (bDouble && !outside)
+                        continue;
+                    const int32_t sx = px - x, sy = py - x;
+                    uint32_t expected = 0x1234;
+                    if (!outside && sx >= 0 && sx < 4 && sy >= 0 && sy < 2 && !(sy == 0 && sx == 3))
+                        expected = Expected(15, 15, sy == 0 ? colors[sx] : RGB{255, 255, 255});
+                    EXPECT_EQ(pixels[size_t(py * stride + px)], expected)
+                        << "at " << x << (bDouble ? " double " : " ") << px << "," << py;
+                }
+        }
     std::fill(pixels.begin(), pixels.end(), uint16_t(0x1234));
     // The clip rectangle, relative to the draw position, keeps only column 1 of the top row.
     sprite->m_clip = {1, 0, 1, 0};
@@ -505,7 +538,7 @@
     EXPECT_EQ(pixels[0], 0x1234);
     EXPECT_EQ(pixels[1], Expected(15, 15, {0, 255, 0}));
     EXPECT_EQ(pixels[2], 0x1234);
-    EXPECT_EQ(pixels[3 + 1], 0x1234);
+    EXPECT_EQ(pixels[stride + 1], 0x1234);
     // Invisible sprites and surfaces without pixels (no hardware textures) draw nothing.
     sprite->m_clip = {0, 0, 1000000, 1000000};
     sprite->m_visible = 0;
